The write-out error tests check that Finish returns the first error met, but the scripted calls do not behave like the kernel they imitate. The kernel reports a write-out error once per open file. Here, a range call that has failed goes on failing with the same errno, and only one background flush ever runs. Code that remembered only the most recent result could therefore pass. Please cover errors that are reported once and followed by success, and errors followed by a different one, for started ranges, waited-for ranges and background flushes. The existing cases must keep their checks.

The property under test is that WriteBehind keeps the first write-out error, because the final fsync can no longer see it. The comment at the top of the file gives the reason: the kernel reports such an error once per open file, to the first call that waits for it. The scripted calls should reproduce that situation, and at present they do not. ScriptedSyncRange sets errno to script.rangeError and returns -1 each time its failure condition holds, and ScriptedDataSync does the same with script.dataSyncError on every call.

That repetition hides a whole class of mistakes. Suppose WriteBehind overwrote its kept error with the result of each new waiting call. In the WaitedRangeFails case every waiting call returns -1 with EIO, so the last one leaves the same EIO as the first, and Finish still returns what the case expects. The test is named for the first error, yet when all the errors are equal it cannot tell the first from the last.

StartedRangeFails has a similar blind spot. Its script has no restriction to waiting calls, so both the started and the waited-for ranges fail with ENOSPC. If the error of a started range were dropped, a later waiting call would supply the same ENOSPC and the case would still pass. Letting only the very first range call fail closes this gap, because the error then has a single source.

The flush side is weaker still. The loop writes up to kFlushEvery plus eight times kRange. With kFlushEvery at 64 MiB and kRange at 4 MiB that is 96 MiB, which reaches one background flush, and the test confirms that dataSyncCalls is 1. An error from one flush followed by a successful flush never occurs, although a long download would go through many flushes. To cover that, the test has to write past a second multiple of kFlushEvery.

I want one setting in Behaviour that says what happens after the first failure. An optional errno called laterError fits: unset means the same error again, which is what the existing cases rely on, 0 means that the later calls succeed, and any other value means that they fail with that errno. A boolean for "fails once" would handle success but not a different later error, and a full list of results per call would tie the cases to the exact number of range calls, which the test deliberately leaves loose with EXPECT_GT.

Both stand-ins can share one small function, Fail, which chooses between the first errno and the later one. The range side needs its own flag, rangeErrorReported, because with onlyWaitingCallsFail the first failing call is not the first call. It is set only when a call reaches the failure path, and the test resets it next to the script. The flush side can use the previous value of dataSyncCalls, since a script with a dataSyncError fails from the first flush on. The check for a zero dataSyncError stays ahead of Fail, so a laterError meant for ranges cannot make a flush fail.

Take a waited-for range with EIO as its error. Under the present lines the first waiting call gives -1 and EIO, and so does the second. With laterError at 0, the first still gives -1 and EIO, but the second returns 0, and Finish must nevertheless return EIO. With laterError at ENOSPC, the second gives -1 and ENOSPC, and the expected value remains EIO. An implementation that overwrites its error would now return 0 or ENOSPC and fail.

For flushes, each case gets a count, backgroundFlushes, that defaults to 1. A case with 2 writes 96 MiB, waits for the first flush, and then writes on to 160 MiB and waits for the second. Waiting between the two stretches matters: BackgroundDataSync serves a request made during a flush with one more flush, but two requests made before the thread has begun could be merged into one. Once dataSyncCalls shows 1, the first flush has begun, so the next request has to produce another.

The wait itself keeps its present limit of 500 sleeps of 10 milliseconds, now for each flush. It still applies only when writeOutGoesOn is true, so the ESPIPE case does not sit through a wait for a flush that never comes. That case keeps the default count, so it writes the same 96 MiB and keeps its expectations of one range call and no flush. The lower bound on rangeCalls becomes 16 for each flush, which stays at 16 for the existing cases and rises to 32 when 40 ranges are written.

I avoid one combination on purpose, namely a flush error followed by a range error. The two kinds of call run on different threads, and WriteBehind holds the flush error in a separate object until it stops the flushing thread, so which of them Finish prefers is a separate question. The new cases each put the errors on one kind of call. For the errno values I stay with EIO and ENOSPC, which the present cases already treat as real errors, since ESPIPE means that range write-out is unsupported.

The new cases rest on the documented contract that Finish returns the first error any write-out met, and that flushes go on every kFlushEvery bytes. The error of a started range is probably kept in the same way as that of a waited-for one, and its single-failure case will confirm this. The second call to Finish stays in place for every case, so a one-time error also has to survive being read. No production code has to change.

@@ -1,10 +1,13 @@
 // A write-out error is reported by the kernel once per open file, to the first
 // call that waits for it; the write-behind meets it before the final fsync
-// can, so it must keep it. The write-out calls fail here on purpose.
+// can, so it must keep it. The write-out calls fail here on purpose: again and
+// again, once as the kernel does, or with another error later.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +27,24 @@
     int rangeError = 0;  // errno of a failing sync_file_range
     bool onlyWaitingCallsFail = false;
     int dataSyncError = 0;  // errno of a failing fdatasync
+    // errno of the failures after the first; 0: those calls succeed, unset: the same error again.
+    std::optional<int> laterError = std::nullopt;
 };
 Behaviour script;
 int rangeCalls = 0;
+bool rangeErrorReported = false;  // a range call has failed already
 std::atomic<int> dataSyncCalls = 0;  // counted on the flushing thread
+
+// The result of a call that is to fail with `error`, or as the script says
+// once that error has been reported.
+int Fail(int error, bool reportedBefore)
+{
+    const int met = reportedBefore ? script.laterError.value_or(error) : error;
+    if (met == 0)
+        return 0;
+    errno = met;
+    return -1;
+}
 
 int ScriptedSyncRange(int, off_t, off_t, unsigned int flags)
 {
@@ -35,17 +52,22 @@
     const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
     if (script.rangeError == 0 || (script.onlyWaitingCallsFail && !waits))
         return 0;
-    errno = script.rangeError;
-    return -1;
+    return Fail(script.rangeError, std::exchange(rangeErrorReported, true));
 }
 
 int ScriptedDataSync(int)
 {
-    ++dataSyncCalls;
+    const bool reportedBefore = dataSyncCalls++ > 0;
     if (script.dataSyncError == 0)
         return 0;
-    errno = script.dataSyncError;
-    return -1;
+    return Fail(script.dataSyncError, reportedBefore);
+}
+
+// Waits until `count` background flushes have begun, or gives up.
+void AwaitDataSyncs(int count)
+{
+    for (int i = 0; i < 500 && dataSyncCalls < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 const platform::WriteOutCalls kScriptedCalls {ScriptedSyncRange, ScriptedDataSync};
@@ -55,6 +77,7 @@
     Behaviour script;
     int expectedError;  // what Finish returns
     bool writeOutGoesOn;  // range calls continue after the first
+    int backgroundFlushes = 1;  // the file grows past this many times kFlushEvery
 };
 
 class WriteOutErrorTest : public testing::TestWithParam<Case> {};
@@ -62,6 +85,7 @@
 TEST_P(WriteOutErrorTest, FinishReturnsTheFirstErrorTheWriteOutMet)
 {
     script = GetParam().script;
+    rangeErrorReported = false;
     rangeCalls = 0;
     dataSyncCalls = 0;
     test::TempDir dir;
@@ -69,20 +93,26 @@
     ASSERT_GE(fd, 0);
     {
         WriteBehind writeBehind(fd, kScriptedCalls);
-        // Past the first background flush and several waited-for ranges.
-        for (uint64_t end = WriteBehind::kRange; end <= WriteBehind::kFlushEvery + 8 * WriteBehind::kRange;
-             end += WriteBehind::kRange)
-            writeBehind.Written(end);
-        // The flush runs on its own thread; a Finish before it began would skip it.
-        for (int i = 0; i < 500 && GetParam().writeOutGoesOn && dataSyncCalls == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        uint64_t written = 0;
+        uint64_t end = 8 * WriteBehind::kRange;
+        for (int flush = 1; flush <= GetParam().backgroundFlushes; ++flush) {
+            // Past the next background flush and several waited-for ranges.
+            end += WriteBehind::kFlushEvery;
+            while (written < end) {
+                written += WriteBehind::kRange;
+                writeBehind.Written(written);
+            }
+            // The flush runs on its own thread; a Finish before it began would skip it.
+            if (GetParam().writeOutGoesOn)
+                AwaitDataSyncs(flush);
+        }
         EXPECT_EQ(writeBehind.Finish(), GetParam().expectedError);
         EXPECT_EQ(writeBehind.Finish(), GetParam().expectedError) << "kept";
     }
     close(fd);
     if (GetParam().writeOutGoesOn) {
-        EXPECT_GT(rangeCalls, 16);
-        EXPECT_EQ(dataSyncCalls, 1) << "the background flush ran";
+        EXPECT_GT(rangeCalls, 16 * GetParam().backgroundFlushes);
+        EXPECT_EQ(dataSyncCalls, GetParam().backgroundFlushes) << "each background flush ran";
     } else {
         EXPECT_EQ(rangeCalls, 1) << "no range write-out on this file system: stopped asking";
         EXPECT_EQ(dataSyncCalls, 0);
@@ -94,6 +124,13 @@
         Case {"WaitedRangeFails", {.rangeError = EIO, .onlyWaitingCallsFail = true}, EIO, true},
         Case {"StartedRangeFails", {.rangeError = ENOSPC}, ENOSPC, true},
         Case {"BackgroundFlushFails", {.dataSyncError = EIO}, EIO, true},
+        Case {"WaitedRangeFailsOnce", {.rangeError = EIO, .onlyWaitingCallsFail = true, .laterError = 0}, EIO, true},
+        Case {"StartedRangeFailsOnce", {.rangeError = ENOSPC, .laterError = 0}, ENOSPC, true},
+        Case {"BackgroundFlushFailsOnce", {.dataSyncError = EIO, .laterError = 0}, EIO, true, 2},
+        Case {"LaterWaitedRangeFailsOtherwise",
+            {.rangeError = EIO, .onlyWaitingCallsFail = true, .laterError = ENOSPC}, EIO, true},
+        Case {"LaterRangeFailsOtherwise", {.rangeError = ENOSPC, .laterError = EIO}, ENOSPC, true},
+        Case {"LaterFlushFailsOtherwise", {.dataSyncError = EIO, .laterError = ENOSPC}, EIO, true, 2},
         Case {"RangeErrorComesFirst", {.rangeError = EDQUOT, .onlyWaitingCallsFail = true, .dataSyncError = EIO}, EDQUOT,
             true},
         Case {"NoRangeWriteOutOnThisFileSystem", {.rangeError = ESPIPE}, 0, false}),
